The round bar tests always leave some slots to hide, and they build a new bar for each level list. So they cover neither a list that uses up every slot nor one that shrinks and grows again on the same bar. The level list can be replaced at run time, so the tests should pin down the markers in both situations, including slots that come back after being hidden.

The RoundBar cases give the bar 22 slots, but the longest list any of them uses has 19 levels. The comment above minimumNodes even says that each case has some slots to hide. That leaves out the boundary where the number of levels equals the number of slots. An off-by-one error that hid or skipped the final slot would not be caught, because with 19 levels the final three slots are expected to be hidden anyway.

The second gap comes from the HomeScene created inside the case loop. Every case starts with a new bar, so no case sets one list length after another on the same bar. In the program, GameConfig can replace its list from a remote variable, so the length is not fixed. UINodeRound keeps four separate marker objects, and its Setup is documented to show only one of them and to show the slot itself. A slot that was hidden and then returns relies on both promises.

For the boundary, one more table entry is enough: 22 levels at level 21 with 21 passes, which expects 21 P marks followed by the playing mark and no hidden slot. The existing loop already does everything that entry needs. I put it before the last entry, so the table still finishes on a 19-level list, in case GameConfig outlives a test. The comment about minimumNodes becomes false with this entry, so it has to be reworded.

The changing list does not fit the table, because the table's loop builds a scene per entry. It gets its own test with one scene and three steps. Levels 0 and 1 are recorded as passed and failed. With 22 levels at level 2, the bar reads PF> and then 19 locked slots. With a single level at level 0, only the first slot stays, marked as playing although level 0 has a recorded pass, and the other 21 are hidden. With 19 levels at level 4, the bar reads PFFF>, then 14 locked slots and 3 hidden ones. I change the level between steps on purpose: slot 3 goes from locked to hidden to failed, and slot 4 from locked to hidden to playing. If the level stayed the same, a marker left over from the first step could pass as the right one.

Marks already turns a leftover marker into a question mark when a slot shows more than one, and a slot that stays hidden into a dash, so comparing the whole string catches both mistakes. Each step switches the bar off and on, since the bar refreshes when it is enabled. I do not check the label of slot 1 in the single-level step, because that slot is hidden and its text carries no promise there. I also leave out a level index beyond the end of the list, since the documented marking rules do not settle what the bar should show then.

@@ -140,13 +140,15 @@
         {"a new pass ignores the last one", 19, 0, std::vector<bool>(19, true), ">LLLLLLLLLLLLLLLLLL---"},
         {"the last level", 19, 18, std::vector<bool>(18, true), "PPPPPPPPPPPPPPPPPP>---"},
         {"a shorter list hides the rest", 3, 1, {false}, "F>L-------------------"},
+        {"a list as long as the bar", 22, 21, std::vector<bool>(21, true), "PPPPPPPPPPPPPPPPPPPPP>"},
         {"unrecorded levels count as failed", 19, 3, {}, "FFF>LLLLLLLLLLLLLLL---"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         HomeScene s([](HomeScreenDef& def) {
             HomeLayout layout;
-            // More slots than the longest level list of 19, so each case has some slots to hide.
+            // More slots than the authored list of 19, so a list of that length has some to hide;
+            // a list of 22 levels fills the bar.
             layout.minimumNodes = 22;
             def.layout = layout;
         });
@@ -175,6 +177,42 @@
         // and slot 1 is labelled "2".
         EXPECT_EQ(bar->tmpRound->text, "round 3");
         EXPECT_EQ(bar->listNodes[1]->tmpRound->text, "2");
+    }
+}
+
+// The level list can be replaced while the bar exists. Slots hidden by a shorter list come back with
+// a longer one, and then show only the marker they have now, not the one from before.
+TEST(RoundBar, FollowsALevelListThatShrinksAndGrowsAgain) {
+    HomeScene s([](HomeScreenDef& def) {
+        HomeLayout layout;
+        layout.minimumNodes = 22;
+        def.layout = layout;
+    });
+    UIRoundBar* bar = s.home.roundBar;
+    ASSERT_EQ(bar->listNodes.size(), 22u);
+    ::GameData& data = s.record();
+    data.RoundsPass = {};
+    data.UpdateRoundResult(0, true);
+    data.UpdateRoundResult(1, false);
+
+    struct Step {
+        int levels;
+        int level;
+        const char* expected;
+    };
+    // Slots 3 and 4 are locked, then hidden, then failed and playing.
+    const Step steps[] = {
+        {22, 2, "PF>LLLLLLLLLLLLLLLLLLL"}, {1, 0, ">---------------------"}, {19, 4, "PFFF>LLLLLLLLLLLLLL---"}};
+    for (const Step& k : steps) {
+        SCOPED_TRACE(testing::Message() << k.levels << " levels, on level " << k.level);
+        std::vector<int> ids;
+        for (int i = 0; i < k.levels; ++i)
+            ids.push_back(2 + i);
+        GameConfig::I()->SetGameSceneIDs(ids);
+        data.Level = k.level;
+        bar->gameObject()->SetActive(false);
+        bar->gameObject()->SetActive(true);
+        EXPECT_EQ(Marks(bar), k.expected);
     }
 }
 
